The control tests mainly show what a check box, slider, text field or label does when it is used. They say little about when a control has to leave things alone. Please cover that side: controls that are disabled or have touch turned off, controls inside a disabled panel, and a slider whose percent is set by code or whose touch began elsewhere. Also cover a text field with nothing to delete, two fields competing for the keyboard without a real window, a fixed text box whose text gets shorter, and a failed lookup that leaves the tree unchanged. A control that reacts when it should not is an easy regression to miss.

The existing checks near these places follow the positive path. The slider test ends by setting 140 and -3 through `setPercent` and reading back 100 and 0. The label test gives a fixed box and counts two lines. The lookup test counts errors after a miss. What is thin is the opposite side: input or calls that must have no effect.

The first gap is the touch switches. `Widget` documents three separate ones, and two of them keep touches away: `setEnabled(false)` and `setTouchEnabled(false)`. The three controls driven by touch here, `CheckBox`, `Slider` and `TextField`, each override at least one touch phase. A mistake in one of those overrides could therefore bypass a switch for one control and not the others, so testing a single control would not be enough.

Since three tests need the same sequence, I want one helper, `withEachTouchSwitchOff`. It turns one switch off, runs the body, turns it on again, and then does the same with the other. Turning both off together would be shorter, but then a broken switch would be hidden by the working one. A `SCOPED_TRACE` in each half names the switch in a failure message, because the body's line number is the same in both halves.

Leaving both switches on at the end is deliberate. A test that only shows nothing happening also passes when the touch coordinates miss the widget. So each of the three tests goes on to touch the same control with its switches on and expects it to respond. That second half gives the first half its meaning.

For the check box I also install the fixture's `log` as the touch handler. While a switch is off, neither the toggle event nor any touch phase should arrive, so the event count stays 0 and `log.entries` stays empty. After one tap at {120, 120} with the switches on, the box is selected, the count is 1, and the log holds "box began" and "box ended". Checking only `isSelected()` would miss a control that keeps its state but still calls its handler.

The header also says that a widget inside a disabled widget takes no touch, and that needs its own test, because here the child's own switches stay on. I put a check box and a slider in a `Layout` whose corner is at the origin, so the touch coordinates stay the same as the children's own positions. With the panel disabled, a tap on each changes nothing. With it enabled, the same tap at x = 150 on a slider from 100 to 300 gives 25 percent, and the box becomes selected.

The slider has a smaller gap in a test that already exists. After the calls with 140 and -3, that test checks the resulting percents but does not look at the events again. `Slider` documents that `setPercent` sends no event, so the recorded list should still hold the three entries from the earlier drag. One more check on `seen.size()` pins that without a new setup.

The new slider test starts from 40 percent, so that an unwanted change in either direction shows up; starting from 0 would hide a wrong reset to 0. With a switch off, a drag from x = 150 to x = 250 leaves 40. A touch that begins at {400, 400} and then moves onto the slider also leaves 40, because the press did not land on it. No event should have been recorded by then.

The same test then drags past the left end. Pressing at 250 gives (250 - 100) / 200, which is 75 percent. Moving to 20 works out at -40 percent before clamping, so the slider should report 0. Today the clamp at the low end is checked only through `setPercent(-3)`, not through a finger. The expected list is 75 and then 0, and releasing at the point of the last move should add nothing.

For text fields, the first new test covers the switches and a press inside that is released at {600, 500}, outside the field's box. `TextField` says that a tap that ends inside attaches it, so neither case may attach the field or record an event. The second test covers an empty field. A delete with nothing to remove and an insert of an empty string should leave only "attach:" in `fieldEvents`. After one character goes in, two deletes should produce a single "delete:" entry, and the field should still be attached.

The third field test concerns who holds the keyboard. The test that follows it builds a `WindowBackend`, whose constructor throws when SDL cannot open a window, so what that test covers probably does not run on a machine without a display. The rule that another attached field lets go does not depend on SDL, so I check it on the headless stage. After the second field is tapped, text offered to the first is ignored and the second receives its own. I check the attached state and the strings, and leave out the event the first field may send when it lets go, because its exact form is not something I want this test to decide.

The label check belongs directly after the two-line wrap. With the box set to 1.2 times the measured width and a height of 100, changing the text from six characters to one should give one line while the size stays the same. This separates a fixed box from an adapting label, whose size follows its text.

For the lookup, the miss already yields a stand-in and an error. What is not pinned there, beyond the stand-in having no parent, is its name and that the root's side of the tree is unchanged. It should carry the requested name, yet `findOptional<Button>("Missing_Btn")` should still return null, and the root should still have its one child. The optional lookup must not raise the error count either, so I expect it to stay at 2.

I leave some behaviour alone because the headers do not state it clearly enough: whether `setString` on a field sends an event, and whether repeated misses of the same name are counted separately. A test should not settle those by accident. The rest relies on calls the headers declare and on touches sent through the stage, so no production code has to change. The comment at the top gains a mention of the new group, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Check boxes, sliders, text fields (Chinese text through the window's text input included),
-// text sizing, and the required and optional lookups.
+// text sizing, and the required and optional lookups; and when a control has to leave things
+// alone: switched off, touched elsewhere, set by code or with nothing to do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   };
 }
 
+// Runs the body twice, each time with one of the two switches off that keep touches from a widget.
+// They go off one at a time, so a broken one is not hidden by the other, and both are on again
+// afterwards: a test can then show that the same touch does land.
+template <class Body>
+void withEachTouchSwitchOff(Widget& w, Body body) {
+  {
+    SCOPED_TRACE("setEnabled(false)");
+    w.setEnabled(false);
+    body();
+    w.setEnabled(true);
+  }
+  {
+    SCOPED_TRACE("setTouchEnabled(false)");
+    w.setTouchEnabled(false);
+    body();
+    w.setTouchEnabled(true);
+  }
+}
+
 // Members are built in this order and destroyed in reverse, so the log exists before the stage and
 // outlives it.
 struct Controls : ::testing::Test {
@@ -78,6 +98,44 @@
                                                       CheckBox::EventType::Unselected}));
   box->setSelected(true);
   EXPECT_EQ(events.size(), 2u) << "setting it by code sends nothing";
+}
+
+TEST_F(Controls, ACheckBoxSwitchedOffIgnoresTheTap) {
+  auto box = placed(CheckBox::create(), {100, 100, 50, 50});
+  int events = 0;
+  box->addEventListener([&](CheckBox*, CheckBox::EventType) { ++events; });
+  box->addTouchEventListener(log.handler("box"));
+  stage.scene->addChild(box);
+  withEachTouchSwitchOff(*box, [&] {
+    stage.tap({120, 120});
+    EXPECT_FALSE(box->isSelected());
+  });
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(log.entries.empty()) << "not even the touch phases arrive";
+  stage.tap({120, 120});
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"box began", "box ended"}));
+}
+
+TEST_F(Controls, ADisabledPanelKeepsTouchesFromItsControls) {
+  // The panel's corner is the stage's, so its children sit at stage coordinates.
+  auto panel = placed(Layout::create(), {0, 0, 600, 400});
+  auto box = placed(CheckBox::create(), {100, 100, 50, 50});
+  auto slider = placed(Slider::create(), {100, 200, 200, 20});
+  panel->addChild(box);
+  panel->addChild(slider);
+  stage.scene->addChild(panel);
+  panel->setEnabled(false);
+  stage.tap({120, 120});
+  stage.tap({150, 210});
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_EQ(slider->getPercent(), 0);
+  panel->setEnabled(true);
+  stage.tap({120, 120});
+  stage.tap({150, 210});
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_EQ(slider->getPercent(), 25);
 }
 
 TEST_F(Controls, ASliderTakesItsPercentFromTheFinger) {
@@ -97,6 +155,32 @@
   EXPECT_EQ(slider->getPercent(), 100);
   slider->setPercent(-3);
   EXPECT_EQ(slider->getPercent(), 0);
+  EXPECT_EQ(seen.size(), 3u) << "setting it by code sends nothing";
+}
+
+TEST_F(Controls, ASliderKeepsItsPercentUnlessItTakesThePress) {
+  auto slider = placed(Slider::create(), {100, 100, 200, 20});
+  std::vector<int> seen;
+  slider->addEventListener([&](Slider* s, Slider::EventType) { seen.push_back(s->getPercent()); });
+  stage.scene->addChild(slider);
+  slider->setPercent(40);
+  withEachTouchSwitchOff(*slider, [&] {
+    stage.press({150, 110});
+    stage.move({250, 110});
+    stage.release({250, 110});
+    EXPECT_EQ(slider->getPercent(), 40);
+  });
+  // The finger moves onto the slider, but its press landed elsewhere.
+  stage.press({400, 400});
+  stage.move({150, 110});
+  stage.release({150, 110});
+  EXPECT_EQ(slider->getPercent(), 40);
+  EXPECT_TRUE(seen.empty());
+  // Its own touch counts, and past the left end, at 100, it stops at zero.
+  stage.press({250, 110});
+  stage.move({20, 110});
+  stage.release({20, 110});
+  EXPECT_EQ(seen, (std::vector<int>{75, 0}));
 }
 
 TEST_F(Controls, ATextFieldTakesChineseTextAndKeepsItsLength) {
@@ -130,6 +214,55 @@
   // The maximum holds for text set by code too: six characters are cut to four.
   field->setString("超过四个字符");
   EXPECT_EQ(field->getString(), "超过四个");
+}
+
+TEST_F(Controls, ATextFieldAttachesOnlyOnATapItTakes) {
+  auto field = placed(TextField::create(), {100, 100, 300, 40});
+  field->addEventListener(recordField());
+  stage.scene->addChild(field);
+  withEachTouchSwitchOff(*field, [&] {
+    stage.tap({150, 120});
+    EXPECT_FALSE(field->isAttachedWithIME());
+  });
+  stage.press({150, 120});
+  stage.release({600, 500});
+  EXPECT_FALSE(field->isAttachedWithIME()) << "a release outside does not attach it";
+  EXPECT_TRUE(fieldEvents.empty());
+  stage.tap({150, 120});
+  EXPECT_TRUE(field->isAttachedWithIME());
+}
+
+TEST_F(Controls, AnEmptyTextFieldHasNothingToDelete) {
+  auto field = placed(TextField::create(), {100, 100, 300, 40});
+  field->addEventListener(recordField());
+  stage.scene->addChild(field);
+  stage.tap({150, 120});
+  field->deleteBackward();
+  field->insertText("");
+  EXPECT_EQ(fieldEvents, (std::vector<std::string>{"attach:"}));
+  // One character goes in, so only the first of the two deletions finds one.
+  field->insertText("好");
+  field->deleteBackward();
+  field->deleteBackward();
+  EXPECT_EQ(fieldEvents, (std::vector<std::string>{"attach:", "insert:好", "delete:"}));
+  EXPECT_TRUE(field->isAttachedWithIME()) << "running out of text does not end the input";
+}
+
+// The same rule as in the window test below, on the headless stage, so it needs no display.
+TEST_F(Controls, OneTextFieldAtATimeHoldsTheKeyboard) {
+  auto first = placed(TextField::create(), {100, 100, 300, 40});
+  auto second = placed(TextField::create(), {100, 300, 300, 40});
+  stage.scene->addChild(first);
+  stage.scene->addChild(second);
+  stage.tap({150, 120});
+  first->insertText("悟空");
+  stage.tap({150, 320});
+  EXPECT_FALSE(first->isAttachedWithIME());
+  EXPECT_TRUE(second->isAttachedWithIME());
+  first->insertText("丢失");
+  second->insertText("八戒");
+  EXPECT_EQ(first->getString(), "悟空");
+  EXPECT_EQ(second->getString(), "八戒");
 }
 
 TEST_F(Controls, ATextFieldHearsTheWindowsTextInput) {
@@ -193,6 +326,9 @@
   t->setTextAreaSize({one.width * 1.2, 100});
   EXPECT_EQ(t->getContentSize(), Size(one.width * 1.2, 100));
   EXPECT_EQ(t->label().getLineCount(), 2u) << "six characters wrap into two lines of three";
+  t->setString("孙");
+  EXPECT_EQ(t->label().getLineCount(), 1u);
+  EXPECT_EQ(t->getContentSize(), Size(one.width * 1.2, 100)) << "a fixed box ignores the text";
 }
 
 TEST_F(Controls, ARequiredLookupThatMissesIsReportedAndAnOptionalOneIsNot) {
@@ -216,4 +352,9 @@
   root->find<Button>("Icon_Img");
   EXPECT_EQ(stage.errors(), 2) << "a widget of another type is a miss too";
   EXPECT_EQ(root->findOptional<Button>("Icon_Img"), nullptr);
-}
+  // The stand-in has the name that was asked for but stays out of the tree.
+  EXPECT_EQ(standIn->getName(), "Missing_Btn");
+  EXPECT_EQ(root->findOptional<Button>("Missing_Btn"), nullptr);
+  EXPECT_EQ(root->getChildrenCount(), 1u);
+  EXPECT_EQ(stage.errors(), 2) << "the optional lookups add no error";
+}
